Read, ReadAt and WriteAll assume a descriptor that blocks. If it is in non-blocking mode, as a pipe inherited from another process can be, a moment without data or without room comes back as EAGAIN, and the caller takes it for a real failure, perhaps halfway through its output. OpenTemporary has a similar weakness: a signal that arrives while the named file is being created makes it throw. These passing conditions should not end a run. Reads and writes should sleep until they can go on, and an interrupted creation of a temporary file should be tried again. Real errors must still be reported as they are today.

The calls on an open handle return 0 or errno and leave the throwing to their caller, so every number they return counts as a failure. Read, ReadAt and WriteAll filter out one harmless value, EINTR, and return everything else. EAGAIN is also harmless: it only says that the descriptor is in non-blocking mode and that nothing can move at this moment. Today it passes straight through the errno checks in all three functions.

The program does not have to set that mode itself to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares a pipe or a terminal with this one can switch the mode for both. Standard output probably reaches WriteAll too, which makes a shared pipe the likeliest case. Open has a small path of its own: it clears the flag with fcntl after opening for reading, but it ignores a failure of that step.

WriteAll shows the effect best. Take 10000 bytes and a non-blocking pipe that has room for 4096. The first write returns 4096, so done becomes 4096. The reader has not drained the pipe yet, so the second write returns -1 with EAGAIN. The present lines compare errno with EINTR, find it different and return EAGAIN with done at 4096. The output is cut off although nothing is broken and the reader is only slow.

With the new lines, the same second write finds EAGAIN, sleeps until the pipe can take data, and then writes again from byte 4096. Once the reader has made enough room, perhaps after several such rounds, done reaches 10000 and the result is 0. Callers in file.cpp take both the error and the count from this function, so both have to stay correct. The count still grows only by what a successful write reports.

Read has the mirror problem. If it asks for 512 bytes from an empty non-blocking pipe whose writer is still open, it returns EAGAIN with got at 0 today. After the change it sleeps until, say, 100 bytes arrive, and then returns 0 with got at 100. A short read remains a valid answer, so I do not loop to fill the buffer. A result of 0 bytes still means the end of the file, because a successful read of nothing returns at once.

The simplest alternative is to clear O_NONBLOCK on the descriptor before using it. I reject that because the flag is shared: clearing it would change the mode under the other process, which may depend on it. That process could also set it again at any time, so the check would still be needed. Retrying without a pause would be correct but would keep a processor busy for as long as the other side is slow. Sleeping in poll avoids both problems.

I put the sleep into WaitUntilReady, which calls poll on one descriptor with no timeout. There is no timeout because a blocking descriptor would not have one either, and that is the behaviour I want to match. A hang-up or an error also wakes poll. I do not interpret revents for that, since the read or write that follows reports the condition itself, either as the end of the input or as an errno such as EPIPE. Keeping one source for errors means callers see the numbers they already know.

The three functions then need the same sequence: make the call, start again after a signal, sleep on EAGAIN, and otherwise report the count or errno. Writing that out three times would invite the copies to drift apart, so Transfer holds it once and takes the system call as a lambda. Read and ReadAt become thin wrappers around it. WriteAll keeps its own loop, because only WriteAll has to continue until everything is taken, and it keeps the rule that a write which takes nothing returns ENOSPC.

ReadAt gains little in practice, since pread does not work on pipes at all and ordinary files hardly ever answer EAGAIN. I still route it through Transfer, so that both readers treat errno alike. The properties its callers need are unaffected: pread still leaves the descriptor's own position alone, and each call has its own locals, so concurrent calls on one handle do not disturb each other. The read-ahead code advances by the count it gets back, so that count has to be exact.

Signals are the other half. Open already repeats its open call on EINTR, but OpenTemporary does not. If its first open is interrupted, the function falls through to the named file as if unnamed files were unsupported. If mkostemp is interrupted, it throws through ThrowErrno. An interrupted open is rare on a local disk and more likely on a network file system, where TMPDIR may well point.

Repeating mkostemp has a trap. It writes the chosen name over the X's, and a failed try can leave the string like that. Suppose the folder is /tmp and the first try turns /tmp/kinweft.XXXXXX into something like /tmp/kinweft.a1B2c3 before the signal arrives. A second call on that string finds no X's and fails with EINVAL. So the lambda assigns the template to name at the start of every try, and name is declared outside it so that unlink removes the name of the try that succeeded.

The retry on EINTR becomes Uninterrupted, which Open, OpenTemporary, the sleep in poll and Transfer all share. It relies on one convention, a negative result with errno set, and every call given to it follows that. I leave it without noexcept because building the template string can throw, and from OpenTemporary that exception should travel normally. WaitUntilReady and Transfer are noexcept, since the lambdas that reach them only make system calls.

Some limits are worth stating. A descriptor that poll calls ready while its driver keeps answering EAGAIN would spin, but such a device would be faulty. If another reader takes the data between the wake-up and the read, the loop simply sleeps again. A caller that expected EAGAIN from these functions would notice the difference, but callers treat a non-zero result as a failure, so I do not expect one. The comments above Open and beside the fcntl calls have to describe the new waiting.

A test should make a pipe, set O_NONBLOCK on its write end, and have a second thread drain it slowly while WriteAll sends far more than the pipe holds. It should check for a result of 0, a done equal to the full length and identical bytes on the other side. The reverse test calls Read on an empty non-blocking pipe and writes to it a little later. Closing the write end instead should give 0 with got at 0. A bad descriptor should still return EBADF at once, without sleeping.

@@ -4,6 +4,7 @@
 #include "platform/host_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +15,51 @@
 
 namespace kw::platform::host {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call gives a negative
+// result and sets errno when it fails; as it may run more than once, it must itself restore
+// whatever a failed try leaves changed.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sleeps until the descriptor is ready for `events` (POLLIN or POLLOUT); returns 0 or errno. A
+// hang-up or an error wakes it too, and is left for the next read or write to report.
+int WaitUntilReady(int fd, short events) noexcept {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  return Uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0 ? errno : 0;
+}
+
+// Makes one read or write and puts its count in `moved`; returns 0 or errno. A descriptor may be
+// non-blocking because another process that shares it made it so. The flag is left alone, as it
+// is that process's too, and the wait is done here instead.
+template <typename Call>
+int Transfer(int fd, short events, std::size_t& moved, Call call) noexcept {
+  moved = 0;
+  for (;;) {
+    const ssize_t r = Uninterrupted(call);
+    if (r >= 0) {
+      moved = static_cast<std::size_t>(r);
+      return 0;
+    }
+    if (errno != EAGAIN) return errno;
+    if (const int err = WaitUntilReady(fd, events); err != 0) return err;
+  }
+}
+
+}  // namespace
+
 // Carries out the host calls under File with POSIX descriptors. Opening throws on failure, while
-// the calls on an open handle return 0 or errno and leave the throwing to their caller. Reads and
-// writes start again when a signal interrupts them; a read may still come back short, but a write
+// the calls on an open handle return 0 or errno and leave the throwing to their caller. Opening,
+// reading and writing start again when a signal interrupts them, and reads and writes wait when a
+// non-blocking descriptor has no data or no room. A read may still come back short, but a write
 // goes on until all is taken or an error ends it.
 Handle Open(const std::string& path, OpenFor mode) {
   int flags = O_CLOEXEC;
@@ -25,10 +68,7 @@
     case OpenFor::kCreate: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     case OpenFor::kUpdate: flags |= O_RDWR; break;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) ThrowErrno(errno, path);
   struct stat st {};
   // Opening a directory for writing fails by itself, but for reading it succeeds, so it is caught
@@ -38,7 +78,8 @@
     throw RunError(errcode::kPathFileAccessError, path + ": is a directory");
   }
   if (mode == OpenFor::kRead) {
-    // Opened without blocking so that a FIFO cannot hang the open; reads block.
+    // Opened without blocking so that a FIFO cannot hang the open; reads block. Should the flag
+    // stay set after all, Transfer does the waiting.
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   }
@@ -49,13 +90,18 @@
   const char* dir = std::getenv("TMPDIR");
   // A relative or empty TMPDIR is passed over for /tmp.
   const std::string folder = dir != nullptr && dir[0] == '/' ? dir : "/tmp";
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = Uninterrupted([&] {
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  });
   if (fd >= 0) return fd;
   // No unnamed files there: a named one, gone from the folder at once.
-  std::string name = folder + "/kinweft.XXXXXX";
-  // mkostemp writes the chosen name over the X's, so the string must be writable, and the unlink
-  // below removes that very name.
-  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  fd = Uninterrupted([&] {
+    // mkostemp writes the chosen name over the X's, so the string must be writable and every try
+    // needs its X's back. The unlink below removes the name of the last try.
+    name = folder + "/kinweft.XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) ThrowErrno(errno, folder);
   ::unlink(name.c_str());
   return fd;
@@ -68,44 +114,32 @@
 }
 
 int Read(Handle h, void* buffer, std::size_t n, std::size_t& got) noexcept {
-  got = 0;
-  for (;;) {
-    const ssize_t r = ::read(static_cast<int>(h), buffer, n);
-    if (r >= 0) {
-      got = static_cast<std::size_t>(r);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const int fd = static_cast<int>(h);
+  return Transfer(fd, POLLIN, got, [&] { return ::read(fd, buffer, n); });
 }
 
 int ReadAt(Handle h, void* buffer, std::size_t n, std::uint64_t position, std::size_t& got) noexcept {
-  got = 0;
-  for (;;) {
-    // pread leaves the descriptor's own position alone, so concurrent calls do not disturb each
-    // other.
-    const ssize_t r = ::pread(static_cast<int>(h), buffer, n, static_cast<off_t>(position));
-    if (r >= 0) {
-      got = static_cast<std::size_t>(r);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const int fd = static_cast<int>(h);
+  // pread leaves the descriptor's own position alone, so concurrent calls do not disturb each
+  // other.
+  return Transfer(fd, POLLIN, got, [&] {
+    return ::pread(fd, buffer, n, static_cast<off_t>(position));
+  });
 }
 
 int WriteAll(Handle h, const void* data, std::size_t n, std::size_t& done) noexcept {
   const auto* bytes = static_cast<const unsigned char*>(data);
   // Kept up to date on errors too: if 4096 of 10000 bytes go out before a failure, done is 4096.
   done = 0;
+  const int fd = static_cast<int>(h);
   while (done < n) {
-    const ssize_t w = ::write(static_cast<int>(h), bytes + done, n - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    std::size_t taken = 0;
+    const int err =
+        Transfer(fd, POLLOUT, taken, [&] { return ::write(fd, bytes + done, n - done); });
+    if (err != 0) return err;
     // Without this a write that takes nothing would loop for ever.
-    if (w == 0) return ENOSPC;
-    done += static_cast<std::size_t>(w);
+    if (taken == 0) return ENOSPC;
+    done += taken;
   }
   return 0;
 }
